The motion polynomial dialog takes a time interval, a start position, a start velocity and an acceleration. It shows only the general formula, so users must work out by hand where the drive ends up. They also cannot see that it turns back on the way.

Under the formula, show the position and velocity at the end of the interval and, if the drive reverses inside it, when and where. Refresh this whenever the focus moves. If the interval is too short for OK, or the end values overflow, say so there. Accepted input and returned values stay as they are.

The polynomial dialog currently calls `ui.Bild->SetBild(Rechenvorschrift(Drehend))` once, right after `Reihum(E)`. `Rechenvorschrift` depends only on the bool `Drehend`, so the picture is the same whatever numbers stand in the four edits. It explains how position and velocity follow from time, but it says nothing about the motion the user is describing at that moment.

Take a linear drive with start position 0, start velocity 10, acceleration -20 and an interval of 1. Today the user sees the formula for s(t) and v(t) and nothing else. By that formula the drive runs out to 2.5 mm at 0.5 s, comes back and is at 0 again at the end, moving at -10 mm/s. With the new lines the picture also says "s(dt) = 0 mm" and "v(dt) = -10 mm/s", and below that "Umkehr bei t = 0.5 s, s = 2.5 mm".

The reversal needs its own line because the end values alone can mislead. In that example the end position equals the start position, which could be read as a drive that does not move. `Umkehrzeit` solves for zero velocity as `-Geschw / Beschl` and accepts the time only when it lies strictly between 0 and the interval. A drive that just comes to rest at the end, or one that starts from rest, therefore gets no reversal line.

Rotating drives are harder to work out by hand because the units are mixed. The position is in degrees, while velocity and acceleration are in rad/s and rad/s². `LageBei` therefore converts the travelled part to degrees before adding the start position. With a start angle of 30, a velocity of 2, no acceleration and an interval of 0.5, the travel is 1 radian, so the line reads "φ(dt) = 87.29578 Grad" and "ω(dt) = 2 rad/s". Leaving out the conversion would give 31, which looks plausible and is wrong.

I keep the arithmetic in a small struct, `TPolynomVorschau`, which knows nothing about widgets. `VorschauZeilen` turns it into text, and `Rechenvorschrift` only draws the lines it receives. This keeps the formula and its numbers in one picture. Separate labels would need the form's layout to change, and that layout does not live in this source.

The picture stays 420 by 60, so the area around it should not need to grow. The formula was centred on the whole height. It now sits in the top 24 pixels, and two bands of 18 pixels remain below it for a smaller 10 point font. The formula therefore moves up a little, which is the one visible change to what the picture already shows. `VorschauZeilen` never returns more than two lines, so the bands are enough.

The harder question is when to refresh. The comment in the OK handler says that moving the focus to `Butt_OK` takes the text of the edit that had it. So `Value()` is reliable once the focus has left an edit, and probably not while the user is still typing. A filter that reacts to the focus-out event would run before the edit handles that event, and it would read the old value.

`QApplication::focusChanged` fits better, because Qt emits it after both widgets have received their focus events. I connect it without looking at which widget lost the focus. Redrawing one small picture costs little, and the connection then makes no assumption about how `TFltEdit` is built inside. Return, the arrow keys, Tab, a mouse click and the OK handler all move the focus, so they all lead to a refresh.

The lifetime of that connection needs care. `ui` and the vector `E` are locals declared after the dialog `D`, so they are destroyed before it. If `D` were the context object, a focus change during its destruction could call the lambda with dangling references. I therefore use a plain `QObject` named `Waechter`, created after everything the lambda captures. It is destroyed first, and the connection goes with it.

There are two cases without sensible end values. The first is an interval that OK refuses. Today the handler compares `Value()` with the literal 1e-5, puts the focus back on the edit and sounds a tone, but gives no reason. I give the limit the name `MinIntervall` and use it in both the handler and the preview, so the two cannot drift apart. The preview then names the minimum, and because the handler itself moves the focus, the reason is already in the picture when the tone sounds.

The second case is overflow. Two very large but valid inputs can produce an infinite or undefined result, and I do not want to hand that to `FltToStr`, whose contract does not mention such values. `std::isfinite` on both end values catches this, and the line says that the end values cannot be shown. OK still accepts the input in this case, because the preview informs and does not add a new restriction. If both end values are finite, a reversal inside the interval can still have its position computed from smaller terms of the same kind.

Numbers go through `FltToStr` with 5 digits, which gives up to five decimals in the normal range and an exponent form outside it. The preview therefore uses the same decimal point as the number text elsewhere in the suite. It is meant for reading only. Nothing takes the rounded text back, and the values written to the caller still come from the edits.

The numbers exist only as pixels, which a screen reader cannot use and a test can hardly check. I therefore also set the same lines as the accessible description of `ui.Bild`. I call `update()` after `SetBild` as well, because the picture was set only once before the dialog opened until now, and I still have to check whether `SetBild` repaints by itself. If it does, the extra call is harmless.

A test should open the dialog, read the accessible description and compare it for the linear and rotating examples above. It should also change the acceleration, move the focus and expect new text, and check that a reversal exactly at the end of the interval produces no second line. An interval of 0 should give the hint and keep the dialog open on OK. The caller in `GetriebeEingabe.cpp` passes its interval, position, velocity and acceleration as before, since the function's signature does not change.

@@ -5,18 +5,23 @@
  * Verteilen commits the grid and asks TRangeFillForm for a start and end row with their values.
  * GridWerteVerteilen then writes the distributed values into column 1. Each Show function with an
  * Ok flag uses a dialog on the stack, writes its results into the caller's references only after
- * OK and sets Ok last.
+ * OK and sets Ok last. The polynomial dialog also shows, under its formula, the state that its
+ * values lead to at the end of the interval.
  */
 #include "selkan/AntriebDialoge.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "selkan/EingabeHilfe.h"
 #include "selkan/SelkanBilder.h"
@@ -346,6 +351,38 @@
 
 namespace {
 
+// The shortest time interval in seconds that the polynomial dialog accepts.
+constexpr double MinIntervall = 1e-5;
+
+// The values in the edits of the polynomial dialog and the motion they describe. Linear drives use
+// mm, mm/s and mm/s²; rotating drives use degrees for the position, but rad/s and rad/s².
+struct TPolynomVorschau {
+    double Intervall = 0;
+    double Lage = 0;
+    double Geschw = 0;
+    double Beschl = 0;
+    bool Drehend = false;
+
+    // The travel of a rotating drive comes out in radians and is converted to degrees before the
+    // start position is added.
+    double LageBei(double t) const
+    {
+        const double Weg = Geschw * t + 0.5 * Beschl * t * t;
+        return Lage + (Drehend ? Weg * (180.0 / std::numbers::pi) : Weg);
+    }
+
+    double GeschwBei(double t) const { return Geschw + Beschl * t; }
+
+    // The time at which the drive turns back, or 0 when it does not do so inside the interval. A
+    // drive that starts from rest or comes to rest exactly at the end does not turn back.
+    double Umkehrzeit() const
+    {
+        if (Beschl == 0) return 0;
+        const double t = -Geschw / Beschl;
+        return t > 0 && t < Intervall ? t : 0;
+    }
+};
+
 // Return and Down go to the next enabled edit, Up to the previous one (round).
 void Reihum(const std::vector<TFltEdit *> &Edits)
 {
@@ -371,10 +408,37 @@
     }
 }
 
+// The one or two lines under the formula: position and velocity at t = dt, then time and position
+// of the reversal if there is one. An interval that OK refuses, or end values beyond the double
+// range, give a single line that says so.
+QStringList VorschauZeilen(const TPolynomVorschau &P)
+{
+    const auto Wert = [](double w) { return Q(FltToStr(w, 5)); };
+    if (P.Intervall < MinIntervall)
+        return {QStringLiteral("Zeitintervall zu klein: mindestens %1 s").arg(Wert(MinIntervall))};
+    const double LageEnde = P.LageBei(P.Intervall);
+    const double GeschwEnde = P.GeschwBei(P.Intervall);
+    if (!std::isfinite(LageEnde) || !std::isfinite(GeschwEnde))
+        return {QStringLiteral("Endwerte nicht darstellbar")};
+
+    const QString Lage = P.Drehend ? QStringLiteral("φ") : QStringLiteral("s");
+    const QString Geschw = P.Drehend ? QStringLiteral("ω") : QStringLiteral("v");
+    const QString LageEinheit = P.Drehend ? QStringLiteral("Grad") : QStringLiteral("mm");
+    const QString GeschwEinheit = P.Drehend ? QStringLiteral("rad/s") : QStringLiteral("mm/s");
+    QStringList Zeilen;
+    Zeilen << QStringLiteral("%1(dt) = %2 %3      %4(dt) = %5 %6")
+                  .arg(Lage, Wert(LageEnde), LageEinheit, Geschw, Wert(GeschwEnde), GeschwEinheit);
+    const double Umkehr = P.Umkehrzeit();
+    if (Umkehr > 0)
+        Zeilen << QStringLiteral("Umkehr bei t = %1 s, %2 = %3 %4")
+                      .arg(Wert(Umkehr), Lage, Wert(P.LageBei(Umkehr)), LageEinheit);
+    return Zeilen;
+}
+
 // Draws the formula on a white picture 420 by 60: the angle form for rotating drives, the path
 // form otherwise. The bracket characters around the subscripts in the text are removed before
-// drawing.
-QImage Rechenvorschrift(bool Drehend)
+// drawing. Below the formula there is room for two smaller lines, which show Zeilen.
+QImage Rechenvorschrift(bool Drehend, const QStringList &Zeilen)
 {
     QImage B(420, 60, QImage::Format_RGB32);
     B.fill(Qt::white);
@@ -384,7 +448,13 @@
     P.setPen(Qt::black);
     const QString T = Drehend ? QStringLiteral("φ(t) = φ₍anf₎ + ω₍anf₎·t + ½·α·t²      ω(t) = ω₍anf₎ + α·t")
                               : QStringLiteral("s(t) = s₍anf₎ + v₍anf₎·t + ½·a·t²      v(t) = v₍anf₎ + a·t");
-    P.drawText(B.rect(), Qt::AlignCenter, QString(T).remove(QChar(0x208D)).remove(QChar(0x208E)));
+    const int FormelHoehe = 24;
+    const int ZeilenHoehe = 18;
+    P.drawText(QRect(0, 0, B.width(), FormelHoehe), Qt::AlignCenter,
+               QString(T).remove(QChar(0x208D)).remove(QChar(0x208E)));
+    P.setFont(DesignFont("Times New Roman", 10));
+    for (int i = 0; i < int(Zeilen.size()); ++i)
+        P.drawText(QRect(0, FormelHoehe + i * ZeilenHoehe, B.width(), ZeilenHoehe), Qt::AlignCenter, Zeilen[i]);
     return B;
 }
 
@@ -418,13 +488,27 @@
         E[size_t(i)]->SetValue(*Werte[i]);
     }
     Reihum(E);
-    ui.Bild->SetBild(Rechenvorschrift(Drehend));
+    // The picture shows the formula and what the present values lead to; the same lines are its
+    // description for assistive technology.
+    auto Vorschau = [&] {
+        const TPolynomVorschau P{ui.FltEdit1->Value(), ui.FltEdit2->Value(), ui.FltEdit3->Value(),
+                                 ui.FltEdit4->Value(), Drehend};
+        const QStringList Zeilen = VorschauZeilen(P);
+        ui.Bild->SetBild(Rechenvorschrift(Drehend, Zeilen));
+        ui.Bild->setAccessibleDescription(Zeilen.join(QChar('\n')));
+        ui.Bild->update();
+    };
+    Vorschau();
+    // An edit takes its text when it loses the focus, and focusChanged comes after that. Waechter
+    // is destroyed before everything Vorschau refers to, so no focus change reaches it too late.
+    QObject Waechter;
+    QObject::connect(qApp, &QApplication::focusChanged, &Waechter, Vorschau);
     QObject::connect(ui.Butt_Abbruch, &QPushButton::clicked, &D, &QDialog::reject);
     // OK refuses an interval below 1e-5, zero and negatives included, with an error tone and the
-    // focus back on that edit.
+    // focus back on that edit; the line under the formula then names the minimum.
     QObject::connect(ui.Butt_OK, &QPushButton::clicked, &D, [&] {
         ui.Butt_OK->setFocus();  // takes the text of the edit that had the focus
-        if (ui.FltEdit1->Value() < 1e-5) {
+        if (ui.FltEdit1->Value() < MinIntervall) {
             ui.FltEdit1->setFocus();
             FehlerTon();
             return;
